When the windowed loop paces itself (no vsync, or a recorded session), it runs below the 60 frames a second it promises. Every frame's wait is measured from a moment inside that same frame, so a late wake-up, and whatever the loop does before that moment, is added to each frame and never recovered. A recorded session therefore falls steadily behind the wall clock.

Paced runs should hold an average of 60 frames a second whenever the frames' work leaves room for it, recover from a slightly late frame, and not rush through a burst of frames after a long hitch. Runs that are not paced should stay as they are.

The pacing at the bottom of the loop computes `due` as `now` plus `kPacedFrame` and sleeps until then. `now` is the time taken just before `dt` is worked out, so it belongs to the current frame only. Nothing links the due time of one frame to the due time of the frame before it.

That makes the real period longer than a sixtieth of a second. The thread wakes a little after `due`, because `sleep_until` only promises not to return early. The loop then does its work ahead of `now`: window events come first in a frame, and the sleep time-out check also sits before that line. Only then is the next `now` taken, and the next due time starts from there. Each period is therefore 1/60 s plus the wake-up delay plus that early work.

Take example values of 0.5 ms for the late wake-up and 0.4 ms for the work before `now`. Under the present lines, a light frame repeats every 16.67 + 0.9 = 17.57 ms, which is about 56.9 frames a second. Six hundred such frames take about 10.54 s instead of 10 s. No frame is ever shortened to win the time back, so the loss grows with the length of the run.

A recorded session feels this most. There `dt` is always `kPacedFrame`, so the game's clock advances by exactly 1/60 s per frame while the wall clock advances by more. With the same values, ten minutes of game time is 36000 frames and takes about 632 s of real time. The player sees a game that runs slightly slow.

The fix is to keep a schedule. I put it in a small class, `FramePacer`, whose `due_` starts at the loop's starting time and moves forward by one fixed period on each `Wait`. A late wake-up then eats into the following wait instead of moving every later due time. With the example values, frame 600 is due 600 periods after the start, which is 10 s, whatever the individual wake-ups did.

A plain schedule has a trap: after a long hitch it lies far in the past, and the loop would run many frames with no wait until it caught up. In a recorded session, each of those would still step the game by a full 1/60 s, so the game would visibly race. I therefore let the pacer catch up only while it is at most one period behind. Beyond that, `due_` becomes the current time and the schedule starts afresh.

Two cases show the difference. Suppose the first frame takes 20 ms from the start and the next takes 8 ms. Today the late frame gets no wait and the next due time is counted from about 20 ms, giving roughly 36.67 ms. With the schedule, the first due time is 16.67 ms, the frame is 3.33 ms behind, and `Wait` returns at once. The second frame finishes at 28 ms and waits until 33.33 ms, so the run is back in step.

If the first frame takes 300 ms instead, it is about 283 ms behind, well over one period. `due_` is set to 300 ms and the next frame is due at about 316.67 ms. That is close to what the present lines do after a hitch, so loading a level does not turn into a fast-forward.

The wake-up delay has a second cost: it takes time from the frame that follows, which matters when frames already use most of their 16.67 ms. So the pacer also remembers how late its sleeps tend to end and asks to be woken that much earlier. It then yields until the due time, which means a frame never starts before its place in the schedule. The estimate moves an eighth of the way towards each new observation, so one odd wake-up does not swing it.

Yielding in a loop uses processor time, and I want that bounded. Each observation is capped at 2 ms before it enters the average, so the pacer never asks to wake more than 2 ms early. Spinning for the whole remainder would be more precise, but it would keep a core busy for most of every light frame, and I reject it for that reason. Merely lengthening or shortening `kPacedFrame` by a guess is no better, since the delay differs between systems and that constant is also the recorded step.

`kPacedFrame` stays a `double` because `dt` uses it for recorded sessions, and changing it would change what a recording means. I add `kPacedPeriod`, the same length in the clock's own unit. The conversion cuts off less than one tick of the clock per frame, which is negligible. `now` and `last` keep their role in measuring `dt`, and I add a comment there because the due time no longer depends on them.

The condition for pacing is the one in force today: `hooks.pace` without vsync, or a recording. I hold the pacer in a `std::optional` that is filled only in that case, which needs the `<optional>` header. An unpaced run leaves it empty and skips the wait, just as it does now. The tests that call `RunWindowed` with their own hooks need no change.

One effect is noticeable to a caller. A frame that follows a slightly late one may now begin less than 1/60 s after it, because the lateness is being made up. In an ordinary run `dt` is still measured from the clock, so the engine is told the true, shorter time. The frame times given to `times.Record` are taken before the wait and keep excluding it.

A test can pin the lower bound safely: with `vsync` off and `pace` on, N frames must take at least N periods, because `Wait` does not return before the due time and a fresh start only moves the schedule later. It can also let `afterFrame` sleep for a few hundred milliseconds once and check that the later frames are still spaced out rather than bunched together. A tight upper bound on the total would depend on how busy the machine is, so I would keep any such check generous.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/app/FrameTimes.h"
@@ -33,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPacedFrame = 1.0 / 60.0;
+// The same in the clock's own unit, for the schedule of a paced loop.
+constexpr Clock::duration kPacedPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPacedFrame));
 
 using app::LimitReached;
 
@@ -68,6 +72,48 @@
     }
     engine.service<Audio>().set_backend(std::move(s.device));
 }
+
+// Holds the loop to one frame every kPacedPeriod, on a schedule counted from its start. Each due
+// time follows from the one before it, not from when a frame happened to begin, so a late wake-up
+// or a slow reading of events shortens the next wait instead of lengthening every frame.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Called when a frame's work is done: returns when the next frame is due, or at once when
+    // that moment has passed.
+    void Wait() {
+        due_ += kPacedPeriod;
+        const auto now = Clock::now();
+        if (now >= due_) {
+            // Up to a frame behind is made up by the frames that follow. After a longer hitch the
+            // schedule starts afresh, or a burst of frames without any wait would come next.
+            if (now - due_ > kPacedPeriod) due_ = now;
+            return;
+        }
+        SleepUntilNearlyDue();
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+private:
+    // The most a sleep is cut short, and so the longest the loop yields before a frame.
+    static constexpr Clock::duration kMostEarly = std::chrono::milliseconds(2);
+    // Each sleep moves the expected lateness by one part in this many.
+    static constexpr int kLatenessWeight = 8;
+
+    // The system wakes a sleeper somewhat late, which would come out of the next frame's time:
+    // the sleep ends early by as much as the sleeps before it overran.
+    void SleepUntilNearlyDue() {
+        const auto wake = due_ - lateness_;
+        if (Clock::now() >= wake) return;
+        std::this_thread::sleep_until(wake);
+        const Clock::duration late = std::min(Clock::duration(Clock::now() - wake), kMostEarly);
+        lateness_ += (late - lateness_) / kLatenessWeight;
+    }
+
+    Clock::time_point due_;
+    Clock::duration lateness_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -121,7 +167,8 @@
     // A recorded session steps its clock by whole frames of 1/60 s, paced to the wall clock, as
     // the headless runner does: its replay then runs frame for frame what the player saw.
     const bool recording = !o.record.empty();
-    const bool pace = (hooks.pace && !window->vsync()) || recording;
+    std::optional<FramePacer> pacer;  // none: the display paces the frames, or nothing does
+    if ((hooks.pace && !window->vsync()) || recording) pacer.emplace(last);
     app::FrameTimes& times = engine.service<app::FrameTimes>();
     while (!LimitReached(engine, o)) {
         const auto frameStart = Clock::now();
@@ -140,6 +187,7 @@
             sleepTimeout == Application::kNeverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
         }
 
+        // Measures the step only: when the next frame is due does not depend on it (FramePacer).
         const auto now = Clock::now();
         const double dt = recording ? kPacedFrame : std::chrono::duration<double>(now - last).count();
         last = now;
@@ -161,11 +209,7 @@
         times.Record(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count(),
                      engine.scenes().activeSceneName(), renderer.heldBack());
         ++frame;
-        if (pace) {
-            const auto due =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPacedFrame));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-        }
+        if (pacer) pacer->Wait();
     }
     if (!drewFrame && !o.screenshot.empty()) {
         engine.log().Error("Screenshot not saved: no frame was drawn");
